When a check of the formats list fails today, the output says little more than that a comparison was false. It does not show which line is wrong, what was written there or, where one check runs over several output formats, which of them it was. With one line per format, finding the fault means dumping both texts by hand.

Please make these failures point to the first difference, including one in the line ending, and name the output format concerned. The catalog entries that the expected lists are built from should also be checked for successful lookup and ascending identifiers.

The tests for the text, JSON, NDJSON, CSV and TSV lists all compare whole outputs with `EXPECT_TRUE(ListOf(...) == ...)`. The comparison itself is strict, byte for byte, and I want to keep it that way. The trouble is what remains when it fails: `EXPECT_TRUE` receives a plain `bool`, so GoogleTest can print the source expression, the actual value false and the expected value true. Both strings are gone by then.

The obvious alternative is `EXPECT_EQ` on the two strings. It would print both of them in full, and for multi-line strings GoogleTest can add a line diff. These texts have a line for each format in both tables, so a single wrong name would still come with the whole list printed twice. That is probably why the checks use `EXPECT_TRUE` in the first place. I prefer a predicate that returns `testing::AssertionResult`, because it keeps the equality test exact and lets me choose a short message.

The predicate, `IsSameText`, first compares the two views with `==` and returns success if they are equal. Otherwise it finds the first differing byte with the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. Everything before that byte is common to both texts, so the line number and the start of the line can be computed from the expected text and are valid for the written one too. The message then gives the line, the byte within that line, and the line as each text has it.

Take a written text of `a`, line feed, `b`, carriage return, line feed, against an expected text without the carriage return. Under the present form the result is only false. Under the new one, the first three bytes agree, the line starts at offset 2, and the message says that line 2 differs at byte 2, with `"b\r\n"` written and `"b\n"` expected. This case matters here because CSV closes its lines with `\r\n` and TSV with `\n`, so a mix-up of line ends is a realistic fault and an invisible one if the line is printed raw.

For that reason `LineAt` keeps the line feed as part of the line, and the message passes both lines through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. Tabs in the TSV form benefit in the same way. I convert to `std::string` before printing, since I would rather not depend on how a given GoogleTest version prints a `std::string_view`.

Two boundaries in the arithmetic need care. If the difference lies on the first line, `rfind` finds no line feed and returns `npos`; adding 1 wraps to 0, which is exactly the start of the text, and a comment says so. If one text is a prefix of the other, the mismatch lies at the end of the shorter one. With `a` and a line feed written, and a second line `b` expected, both the mismatch and the line start are at offset 2. That offset equals the size of the written text, so `substr` is still valid and gives an empty string. The message then shows `""` against `"b\n"` at line 2, byte 1.

Since this helper is now what a developer relies on when something breaks, I want it pinned by a small test of its own. It covers equal texts, a differing line end, a text that stops early, and a difference in the very first byte. Checking the complete message also proves that the result is a failure, because a success made by `AssertionSuccess()` carries no message.

The loops are the second gap. The CSV and TSV comparison runs in one loop, and its source expression is `ListOf(output) == expected` for both, so the failure does not say which form was wrong. I append `csv` or `tsv` to the message there. The check that the remaining formats write no list has the same weakness: `EXPECT_EQ` does show the unexpected text, but the format appears only as the variable `form`. There I append the numeric value of the enumerator, because a table of names for a single message would be more than it is worth.

The third gap is in the reference data. `AllFormats` calls `fiid_format_at` and ignores its return value. A failed lookup would leave an entry with id 0 and empty strings, and the expected list would be built from that. If the writer walks the catalog in the same way, which it probably does, both sides would agree on the wrong line and the tests would pass. I therefore expect `FIID_OK` for each index and name the index on failure.

The order has the same problem. The list is documented as being in ascending order of identifiers, and `fiid_format_at` promises that order too, yet the expected text simply follows the index. Comparing each identifier with the one before it makes the promise explicit. I use a strict less-than, because an identifier that occurs twice would be a fault as well. These checks have to be `EXPECT_` and not `ASSERT_`, since `AllFormats` returns a vector and the fatal macros need a function that returns void.

The check that the text list begins with identifier 1000 stays as it is, but on failure it now also shows the first line through `LineAt`. The new code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and I name the other standard headers whose types these tests use, rather than relying on what the project headers happen to bring in. No comparison becomes weaker: each one still demands equality of the full texts, so a program that passes today keeps passing as long as its catalog keeps its documented order.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/json_text.h"
 #include "report/value_text.h"
@@ -24,7 +32,13 @@
 // Returns every format of the catalog, in index order.
 std::vector<fiid_format> AllFormats() {
     std::vector<fiid_format> formats(fiid_format_count());
-    for (std::uint32_t index = 0; index < formats.size(); ++index) fiid_format_at(index, &formats[index]);
+    for (std::uint32_t index = 0; index < formats.size(); ++index) {
+        EXPECT_EQ(fiid_format_at(index, &formats[index]), FIID_OK) << "at index " << index;
+        // The expected lists follow the index, so the index must follow the identifiers.
+        if (index > 0) {
+            EXPECT_LT(formats[index - 1].id, formats[index].id) << "at index " << index;
+        }
+    }
     return formats;
 }
 
@@ -44,13 +58,45 @@
     return WrittenBy([form] { WriteFormatsList(form); });
 }
 
+// Returns the line of a text that begins at start, with its line feed if it has one.
+std::string LineAt(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start + 1));
+}
+
+// Whether both texts are the same, byte for byte. If not, the message tells the first line that differs, as each of them
+// has it: the lists are too long to be printed whole.
+testing::AssertionResult IsSameText(std::string_view written, std::string_view expected) {
+    if (written == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t same = static_cast<std::size_t>(difference.first - written.begin());
+    const std::string_view before = expected.substr(0, same);
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return testing::AssertionFailure() << "line " << line << " differs at byte " << (same - start + 1)
+                                       << "\n  written:  " << testing::PrintToString(LineAt(written, start))
+                                       << "\n  expected: " << testing::PrintToString(LineAt(expected, start));
+}
+
+TEST(IsSameText, TellsTheFirstDifference) {
+    EXPECT_TRUE(IsSameText("a\nb\n", "a\nb\n"));
+    // The end of a line is shown with it.
+    EXPECT_STREQ(IsSameText("a\nb\r\n", "a\nb\n").message(),
+                 "line 2 differs at byte 2\n  written:  \"b\\r\\n\"\n  expected: \"b\\n\"");
+    // A text that stops early has nothing on the next line.
+    EXPECT_STREQ(IsSameText("a\n", "a\nb\n").message(),
+                 "line 2 differs at byte 1\n  written:  \"\"\n  expected: \"b\\n\"");
+    EXPECT_STREQ(IsSameText("x", "y").message(), "line 1 differs at byte 1\n  written:  \"x\"\n  expected: \"y\"");
+}
+
 TEST(FormatsList, IsTextForPeople) {
     std::string expected;
     // Each line is a format's id, two blanks and its name.
     for (const fiid_format& format : AllFormats()) expected += std::to_string(format.id) + "  " + format.name + "\n";
-    EXPECT_TRUE(ListOf(OutputFormat::Text) == expected);
+    EXPECT_TRUE(IsSameText(ListOf(OutputFormat::Text), expected));
     // The list is not empty and begins with the id 1000.
-    EXPECT_TRUE(expected.starts_with("1000  "));
+    EXPECT_TRUE(expected.starts_with("1000  ")) << "the first line is " << testing::PrintToString(LineAt(expected, 0));
 }
 
 TEST(FormatsList, IsJson) {
@@ -70,8 +116,8 @@
         // comma before all but the first, and "\n]" at the end.
         items += (items.empty() ? "\n" : ",\n") + tree.dump();
     }
-    EXPECT_TRUE(ListOf(OutputFormat::Ndjson) == lines);
-    EXPECT_TRUE(ListOf(OutputFormat::Json) == "[" + items + "\n]\n");
+    EXPECT_TRUE(IsSameText(ListOf(OutputFormat::Ndjson), lines));
+    EXPECT_TRUE(IsSameText(ListOf(OutputFormat::Json), "[" + items + "\n]\n"));
 }
 
 TEST(FormatsList, IsLines) {
@@ -84,7 +130,7 @@
                 {std::to_string(format.id), format.name, format.mime, format.puids, format.extensions, format.family},
                 form);
         }
-        EXPECT_TRUE(ListOf(output) == expected);
+        EXPECT_TRUE(IsSameText(ListOf(output), expected)) << "in " << (output == OutputFormat::Csv ? "csv" : "tsv");
     }
 }
 
@@ -92,7 +138,7 @@
     // These output formats write no list at all.
     for (const OutputFormat form :
          {OutputFormat::Mime, OutputFormat::Path, OutputFormat::Droid, OutputFormat::Siegfried, OutputFormat::Html}) {
-        EXPECT_EQ(ListOf(form), "");
+        EXPECT_EQ(ListOf(form), "") << "for output format number " << static_cast<int>(form);
     }
 }
 
